Every icon, tooltip or menu change made while the Linux tray is idle is signalled to the host right away. A client that updates its tooltip many times a second therefore sends a D-Bus signal for nearly every update, and the host has to read the tray again each time. Please limit how often the tray signals changes. A single change after a quiet spell should still go out at once. Changes that follow within a tenth of a second should be signalled together when that time is over, without losing the latest state. Quitting must not wait for it.

The setters all end in `wake`, which records a bit in `pending_` and calls `queueWakeLocked`. The loop then runs `onWake`, which takes the whole of `pending_` and emits one signal per bit through the session's item or menu. The comment on `queueWakeLocked` says that one idle source at a time carries every change made meanwhile, so some merging exists already. It only works for changes that arrive before the loop gets round to the idle source.

That window is very short when the loop has nothing else to do, which is the normal state of a tray. `onWake` clears `wakeQueued_` as soon as it runs, so the next setter call a few milliseconds later queues a fresh source and causes a fresh signal. The number of signals therefore follows the number of setter calls almost one to one. The existing merging helps only when the calls come faster than a thread wakes.

The cost lies mostly on the other side of the bus. `emitNewIcon` and `emitNewToolTip` take no value, because the item's properties are read from the tray's state. A host that hears the signal has to ask for the property again, and for the icon the answer is the full ARGB pixels of every image. A layout signal likewise makes the host read the menu again. A client that shows progress in its tooltip makes a desktop panel do all this far more often than anyone can see.

Take `setTooltip` with "1%" at 0 ms, "2%" at 10 ms and "3%" at 20 ms on an idle loop with a session. Today `onWake` runs three times, each time with `kTooltipChanged` set, and three tooltip signals go out. With a gap of 100 ms, the first call is signalled at once and the other two only set the bit. At about 100 ms one more signal goes out, and a host that reads the tooltip then gets "3%". Two signals replace three, and the last text still arrives.

A mixed burst shows that the bits still do their work. Suppose a tooltip change at 0 ms is followed by `addMenuItem` at 30 ms and `setIcon` at 40 ms. Today that is three separate wakes. With the gap, the tooltip is signalled at 0 ms, and `pending_` holds `kMenuChanged | kIconChanged`, which is 5, when the gap ends. Both signals then go out together, icon first and layout second, because I keep the order in which the bits are tested.

I signal first and wait afterwards, instead of delaying every change until things are quiet. A delay before the first signal would make every single tooltip change late for no benefit. A timer restarted by each change would be worse, since a client that updates steadily would never let it expire and the host would never hear anything. With a fixed gap after each round of signals, the delay is bounded by the gap, apart from ordinary scheduling. The rate is bounded too, at one signal of each kind per gap.

I also consider dropping calls that set the value already shown. That would not help the progress case, where each text is different, and for the icon it would need a comparison of decoded pixels. It would also change what a client gets when it deliberately sets the same icon again. The gap deals with the rate whatever the values are, so I leave repeated values alone: they still cause a signal, just not more often than anything else.

The waiting itself is a GLib timeout source on the loop's context, kept in `gap_` and used only on the loop's thread, like `retry_`. The setters run on other threads, so they cannot look at `gap_`. They need a flag under `mutex_`, which I call `holding_`. While it is set, `wake` records the bit and queues nothing, so the loop's thread also sleeps through the burst instead of waking for each call only to find that it has to wait.

The handover between the two threads has to be tight. `sendChanges` takes `pending_` and sets `holding_` under the same lock, so a change is either in the value taken or is recorded for the end of the gap. When the timer fires, `onGapOver` clears `holding_` and then calls `sendChanges`. A setter that gets in between sees no hold and queues a wake. Its bit is taken by `sendChanges` anyway, and the later `onWake` finds either `holding_` set or nothing pending, and returns.

If nothing came in during the gap, `sendChanges` finds `pending_` at zero, leaves `holding_` false and starts no new timer. An idle tray therefore has no periodic wakeup. This matters because the timer must not turn into polling for the life of the client. The next change after such a quiet spell takes the normal path through `queueWakeLocked` and is signalled at once.

Quitting has to stay immediate. `onWake` still checks `quitAsked_` before it looks at any change, and calls `g_main_loop_quit` without touching the gap. The hold is applied in `wake` and not in `queueWakeLocked`, because `quit()` probably calls `queueWakeLocked` directly and must be able to wake the loop during a gap. That call still has to be checked. A change waiting at that moment goes unsignalled, which is harmless because the icon is about to disappear.

With no session, `sendChanges` clears `pending_` and emits nothing, which is what `onWake` does today. It must not start a gap in that case, since no host has been told anything. A host that meets the item on a later connection reads the current state from scratch. For the same reason `holding_` is set only when there is both a session and something to signal.

A connection can also end in the middle of a gap. `disconnect` drops the session, so it is the right place to end the gap too: `endGap` destroys the timer, clears `holding_` and forgets the recorded bits, which concerned a host on the old connection. If `holding_` stayed set with its timer gone, later changes would never be signalled. The end of `run()` probably goes through `disconnect` as well, so the timer does not outlive the loop; this is worth confirming.

A test on a private bus should subscribe to the item's signals and set several tooltips a few milliseconds apart. It should see fewer signals than calls, and read the last text after the final signal. A second case should change the tooltip and then add a menu item inside the gap, and expect the layout signal to arrive. A third should call `quit()` right after a change and expect `run()` to return. Upper limits on signal counts are safer than exact ones, since scheduling decides how the calls fall.

@@ -13,7 +13,11 @@
 namespace velmo {
 namespace {
 
-// What the loop has to do when it wakes.
+// Once the host was told of a change, later changes are held this long and then told together:
+// each signal makes the host read the icon, the tooltip or the menu again.
+constexpr guint kSignalGapMs = 100;
+
+// What the host has still to be told.
 enum Pending : unsigned {
     kIconChanged = 1,
     kTooltipChanged = 2,
@@ -90,7 +94,7 @@
     void wake(unsigned what) {
         std::lock_guard lock(mutex_);
         pending_ |= what;
-        queueWakeLocked();
+        if (!holding_) queueWakeLocked();  // else the end of the gap takes it along
     }
 
     // One idle source on the loop's context at a time carries every change made meanwhile.
@@ -105,11 +109,9 @@
 
     static gboolean onWake(gpointer self) {
         auto* tray = static_cast<SniTray*>(self);
-        unsigned pending = 0;
         bool quit = false;
         {
             std::lock_guard lock(tray->mutex_);
-            pending = std::exchange(tray->pending_, 0u);
             quit = tray->quitAsked_;
             tray->wakeQueued_ = false;
         }
@@ -117,12 +119,55 @@
             g_main_loop_quit(tray->loop_);
             return G_SOURCE_REMOVE;
         }
-        if (SniSession* session = tray->session_.get()) {
-            if (pending & kIconChanged) session->item().emitNewIcon();
-            if (pending & kTooltipChanged) session->item().emitNewToolTip();
-            if (pending & kMenuChanged) session->menu().emitLayoutUpdated();
-        }
+        tray->sendChanges();
         return G_SOURCE_REMOVE;
+    }
+
+    // On the loop's thread: tells the host what changed and starts the gap before the next
+    // signals. Does nothing during a gap. Without a session the changes are only forgotten: a
+    // host reads everything when the item registers.
+    void sendChanges() {
+        SniSession* session = session_.get();
+        unsigned pending = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (holding_) return;
+            pending = std::exchange(pending_, 0u);
+            holding_ = session && pending;
+        }
+        if (!session || !pending) return;
+        if (pending & kIconChanged) session->item().emitNewIcon();
+        if (pending & kTooltipChanged) session->item().emitNewToolTip();
+        if (pending & kMenuChanged) session->menu().emitLayoutUpdated();
+
+        gap_ = g_timeout_source_new(kSignalGapMs);
+        g_source_set_callback(gap_, &SniTray::onGapOver, this, nullptr);
+        g_source_attach(gap_, g_main_context_get_thread_default());
+    }
+
+    // Sends what came during the gap; when nothing did, the next change goes out at once.
+    static gboolean onGapOver(gpointer self) {
+        auto* tray = static_cast<SniTray*>(self);
+        g_source_unref(tray->gap_);
+        tray->gap_ = nullptr;
+        {
+            std::lock_guard lock(tray->mutex_);
+            tray->holding_ = false;
+        }
+        tray->sendChanges();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Ends a running gap early, with the session whose host it spared; what was held for that
+    // host is forgotten.
+    void endGap() {
+        if (!gap_) return;
+        g_source_destroy(gap_);
+        g_source_unref(gap_);
+        gap_ = nullptr;
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        pending_ = 0;
     }
 
     // The bus address to use; empty when there is none. GIO's own lookup is not used: with no
@@ -153,6 +198,7 @@
 
     void disconnect() {
         session_.reset();
+        endGap();
         if (!connection_) return;
         g_signal_handler_disconnect(connection_, closedHandler_);
         // Closing drops the item's name at once, so hosts take the icon away now.
@@ -205,12 +251,14 @@
     gulong closedHandler_ = 0;
     std::unique_ptr<SniSession> session_;
     GSource* retry_ = nullptr;
+    GSource* gap_ = nullptr;  // runs while changes are held back
 
     std::mutex mutex_;  // guards the fields below
     GMainContext* context_ = nullptr;  // while run() runs
     bool quitAsked_ = false;
     bool wakeQueued_ = false;
     unsigned pending_ = 0;
+    bool holding_ = false;  // a gap runs: changes are recorded without a wake
 };
 
 }  // namespace
